The lock and crash cases prove less than they should. Locks are only tried with one holder at a time, so nothing shows that a crash, or a session ended by the administration, frees that holder's row and leaves another holder's alone. The killed-writer case passes when the writer has printed nothing before the kill, and it never looks again at codes committed in earlier rounds. In the client code case, the second worker's error output goes unchecked. Cover several simultaneous holders on both engines, session ending on the shared server, and close these gaps without loosening any existing check.

The two locking cases each work with a single foreign process. In the first, clients 1 and 2 exist and one worker holds client 1. The case shows that row 1 refuses an edit, that row 2 is free, and that row 1 comes free after a SIGKILL. In the frozen case there is one client, one worker and one listed session.

With one holder, freeing the right lock and freeing every lock look the same. If the death of one process released all foreign locks, or if ending one session cleared every other session too, both cases would still pass. In a real installation several workstations edit at once, so the missing situation is the ordinary one.

The killed-writer case has a different weakness. It waits for the process to start, sleeps for 400 ms in the first round, kills the writer and reads its output. Suppose the writer is still opening the store at that moment and has printed nothing. The output is then empty, the only piece from the split is skipped, and committed has no elements. The findKey loop does not run, and the image check compares recordCount() with 0, which always holds. The round passes without having tested a single committed client.

The same case also mishandles a writer that ends by itself during the sleep. QTest::qWait runs the event loop, so QProcess can notice the end, and processId() then returns 0. Calling ::kill with pid 0 signals the whole process group of the caller, which includes the test program. A broken worker would therefore take the test down instead of producing a readable failure.

Finally, committed is created anew in each round. Say the first round prints codes 1 to 30 and the second prints 31 to 65. Today the second round looks up only 31 to 65 and asks for at least 35 image records. If the second kill damaged client 12, the lookups would not notice. With one list kept over all rounds, the second round looks up 1 to 65 and asks for at least 65 image records. That bound is justified, because the table keeps the records of earlier rounds, as the comment beside the check already says.

For the writer's start I wait for its first output with waitForReadyRead(30000) instead of waitForStarted(). A longer fixed sleep would only make the empty round rarer. The delays of 400, 570 and 740 ms remain, but they now count from the first printed number, so the kill still lands at a different point of the work each time. This relies on the worker flushing each number as it prints it. That is probably so, since the case treats printed numbers as proof of a commit.

I put the kill into a small helper, crash(), which uses QProcess::kill(). On Unix this sends SIGKILL and does nothing when no process is running, so the pid 0 problem disappears. The helper also requires exitStatus() to be CrashExit. A worker that ended on its own before the kill then fails the check. The frozen case can use the same helper, because SIGKILL also ends a stopped process, and the SIGCONT sent after it today is not needed.

The handshake with a holder is written out twice, and the new cases would add five more copies. I move it into holdRow(), which returns an empty text on success, as editError() does. On failure it returns the worker's error output, so the failed comparison shows a reason. The 30 second wait and the exact word "locked" stay as they are. Adding clients moves into addClients() with the same field values as before, and refusedCodes() collects the codes whose rows refuse an edit.

The first new case creates clients 1, 2 and 3 and starts one holder on row 1 and another on row 2. refusedCodes() for the three codes must give 1 and 2. After the first holder crashes it must settle on 2 alone, and after a further worker takes row 1 it must give 1 and 2 again. If a crash released every foreign lock, the list would be empty after the kill and the comparison would fail. The comparison after the kill is retried for up to 20 seconds, the limit that the single-holder case already allows, because the server needs a moment to notice a dead client.

While both rows are held, the same case saves a new name on row 3 and reads rows 1 and 3 through a second Table. The lock is meant to refuse editing only, so reading a held row and saving a free one must both work. Checking this beside two live holders costs little and pins down how far the lock reaches.

The second new case concerns the shared server, so it skips on the embedded engine, whose session list is empty by design. Two holders are frozen with SIGSTOP and two sessions must be listed. A RowLockSession carries a server pid and a lock count but no row, so I cannot say in advance which row the first session holds. The case therefore ends sessions[0] and requires that exactly one row still refuses and that the session left has the pid of sessions[1].

It then ends sessions[1] using the entry from the original list. endRowLockSession() accepts a session only if it is unchanged since it was listed, so this also shows that ending one session does not disturb the recorded state of the other. Freezing both workers matters here, because a stopped process cannot run a statement or react to its lost connection in the meantime.

I considered leaving the holders running and identifying their sessions by row, but the program offers no such mapping, and a test should not ask for one. I also considered folding the two-holder checks into the existing cases. Those read well as single stories, and a failure in a separate case says at once that the isolation between holders is what broke.

In the client code case, only the first worker's error output has to be empty. Both workers run the same command and differ only in a letter, so the second is held to the same rule. The row counts and code range stay untouched. What remains to be confirmed is that hold-lock honours a code other than 1. It takes the code as an operand, so it very probably does, and a worker that ignored it would fail the new comparisons at once.

@@ -35,6 +35,44 @@
         return e.message();
     }
     return {};
+}
+
+// Adds one client for each code, so that a case has rows to hold.
+void addClients(Table& t, const QList<int>& codes)
+{
+    for (int code : codes) {
+        t.append();
+        t.fieldByName("Codigo").setValue(code);
+        t.fieldByName("Nome").setValue(QString("CLIENTE %1").arg(code));
+        t.post();
+    }
+}
+
+// Those of the given codes whose rows refuse an edit, in the order given.
+QList<int> refusedCodes(Table& t, const QList<int>& codes)
+{
+    QList<int> refused;
+    for (int code : codes)
+        if (!t.findKey(code) || !editError(t).isEmpty()) refused << code;
+    return refused;
+}
+
+// Starts a worker that takes the client's row and keeps it. Empty text means that it has the row.
+QString holdRow(QProcess& holder, const TestStore& store, int code)
+{
+    holder.start(workerPath(), workerArgs(store) << "hold-lock" << QString::number(code));
+    // The worker's line says that it holds the row. Trying the row before that line arrives could
+    // find it still free.
+    if (!holder.waitForReadyRead(30000) || holder.readLine().trimmed() != "locked")
+        return "the row is not held: " + QString::fromUtf8(holder.readAllStandardError());
+    return {};
+}
+
+// A workstation that crashes. False when the worker had already ended by itself.
+bool crash(QProcess& worker)
+{
+    worker.kill(); // SIGKILL, which ends a stopped process too
+    return worker.waitForFinished(30000) && worker.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -70,6 +108,7 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         QVERIFY2(a.readAllStandardError().isEmpty(), "first worker failed");
+        QVERIFY2(b.readAllStandardError().isEmpty(), "second worker failed");
 
         auto db = store.open();
         const QString code = db->quoted("Codigo");
@@ -90,33 +129,60 @@
         auto db = store.open();
         Table t(*db, "Clientes.db");
         t.open();
-        for (int code : {1, 2}) {
-            t.append();
-            t.fieldByName("Codigo").setValue(code);
-            t.fieldByName("Nome").setValue(QString("CLIENTE %1").arg(code));
-            t.post();
-        }
+        addClients(t, {1, 2});
 
         QProcess holder;
-        holder.start(workerPath(), workerArgs(store) << "hold-lock"
-                                                     << "1");
-        // The worker's line says that it holds the row. Trying the row before that line arrives
-        // could find it still free.
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(holdRow(holder, store, 1), QString());
 
         QVERIFY(t.findKey(1));
         QVERIFY(editError(t).contains("Record locked by another user."));
         QVERIFY(t.findKey(2));
         QCOMPARE(editError(t), QString());
 
-        ::kill(pid_t(holder.processId()), SIGKILL); // a workstation that crashes
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(crash(holder));
         // editError() tries the current record, and the check below repeats it until the lock is
         // gone, so the table must already stand on the held row.
         QVERIFY(t.findKey(1));
         // The server notices a dead client quickly but not at once.
         QTRY_COMPARE_WITH_TIMEOUT(editError(t), QString(), 20000);
+    }
+
+    // Two processes hold a row each. The crash of one frees its own row and not the other's, and the
+    // freed row can be taken by the next workstation.
+    void aCrashFreesTheRowOfItsOwnHolderOnly()
+    {
+        TestStore store;
+        auto db = store.open();
+        Table t(*db, "Clientes.db");
+        t.open();
+        const QList<int> codes{1, 2, 3};
+        addClients(t, codes);
+
+        QProcess first, second;
+        QCOMPARE(holdRow(first, store, 1), QString());
+        QCOMPARE(holdRow(second, store, 2), QString());
+        QCOMPARE(refusedCodes(t, codes), (QList<int>{1, 2}));
+
+        // Only editing is refused: a held row can still be read, and the free one saved.
+        QVERIFY(t.findKey(3));
+        t.edit();
+        t.fieldByName("Nome").setValue(QString("CLIENTE TRES"));
+        t.post();
+        Table reader(*db, "Clientes.db");
+        reader.open();
+        QVERIFY(reader.findKey(1));
+        QCOMPARE(reader.fieldByName("Nome").asString(), QString("CLIENTE 1"));
+        QVERIFY(reader.findKey(3));
+        QCOMPARE(reader.fieldByName("Nome").asString(), QString("CLIENTE TRES"));
+
+        QVERIFY(crash(first));
+        QTRY_COMPARE_WITH_TIMEOUT(refusedCodes(t, codes), QList<int>{2}, 20000);
+        QProcess next;
+        QCOMPARE(holdRow(next, store, 1), QString());
+        QCOMPARE(refusedCodes(t, codes), (QList<int>{1, 2}));
+
+        QVERIFY(crash(second));
+        QVERIFY(crash(next));
     }
 
     // A workstation frozen with a record in editing (SIGSTOP: its system still answers keepalives, so
@@ -134,16 +200,10 @@
         auto db = store.open();
         Table t(*db, "Clientes.db");
         t.open();
-        t.append();
-        t.fieldByName("Codigo").setValue(1);
-        t.fieldByName("Nome").setValue(QString("CLIENTE 1"));
-        t.post();
+        addClients(t, {1});
 
         QProcess holder;
-        holder.start(workerPath(), workerArgs(store) << "hold-lock"
-                                                     << "1");
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(holdRow(holder, store, 1), QString());
         ::kill(pid_t(holder.processId()), SIGSTOP);
         QVERIFY(t.findKey(1));
         QVERIFY(editError(t).contains("Record locked by another user."));
@@ -166,11 +226,44 @@
         QVERIFY(t.findKey(1));
         QCOMPARE(editError(t), QString());
 
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        ::kill(pid_t(holder.processId()), SIGCONT);
-        // SIGKILL ends a stopped process too. The worker is waited for here so that QProcess is
-        // not destroyed while it still runs.
-        QVERIFY(holder.waitForFinished(30000));
+        // The worker is ended here so that QProcess is not destroyed while it still runs.
+        QVERIFY(crash(holder));
+    }
+
+    // With two frozen holders, ending the session of one leaves the other its session and its row.
+    void endingOneSessionLeavesTheOtherHolderItsRow()
+    {
+        TestStore store;
+        if (store.alias.engine != AliasConfig::Engine::PostgreSql) QSKIP("sessions are a shared server's");
+        auto db = store.open();
+        Table t(*db, "Clientes.db");
+        t.open();
+        const QList<int> codes{1, 2};
+        addClients(t, codes);
+
+        QProcess first, second;
+        QCOMPARE(holdRow(first, store, 1), QString());
+        QCOMPARE(holdRow(second, store, 2), QString());
+        ::kill(pid_t(first.processId()), SIGSTOP);
+        ::kill(pid_t(second.processId()), SIGSTOP);
+        QCOMPARE(refusedCodes(t, codes), codes);
+
+        const QList<RowLockSession> sessions = db->rowLockSessions();
+        QCOMPARE(sessions.size(), 2);
+        QVERIFY(db->endRowLockSession(sessions[0]));
+        const QList<RowLockSession> left = db->rowLockSessions();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].pid, sessions[1].pid);
+        // A session does not say which row it holds, so only the number of held rows is known.
+        QCOMPARE(refusedCodes(t, codes).size(), 1);
+
+        // The entry listed before the first session ended is still good for the second.
+        QVERIFY(db->endRowLockSession(sessions[1]));
+        QVERIFY(db->rowLockSessions().isEmpty());
+        QCOMPARE(refusedCodes(t, codes), QList<int>());
+
+        QVERIFY(crash(first));
+        QVERIFY(crash(second));
     }
 
     // Each number the writer managed to print counts as a committed code and must be found when
@@ -179,17 +272,19 @@
     void aWriterKilledWhilePostingLosesNothingCommitted()
     {
         TestStore store;
+        // Kept over all rounds: a later kill must not lose what an earlier writer committed.
+        QList<int> committed;
         // The rounds share one store, so the second and third writers start from what the earlier
         // kills left behind.
         for (int round = 0; round < 3; ++round) {
             QProcess writer;
             writer.start(workerPath(), workerArgs(store) << "write-forever");
-            QVERIFY(writer.waitForStarted());
-            // The three rounds wait 400, 570 and 740 milliseconds.
+            // The first number shows that the writer is at work. A kill before it would leave
+            // nothing to check.
+            QVERIFY(writer.waitForReadyRead(30000));
+            // From there the three rounds wait 400, 570 and 740 milliseconds.
             QTest::qWait(400 + round * 170); // kill it at a different point of its work each time
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(30000));
-            QList<int> committed;
+            QVERIFY(crash(writer));
             // The text after the last line break is an empty piece, which must be skipped or it
             // would be read as code 0.
             for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
@@ -214,8 +309,8 @@
                 QVERIFY2(clients.findKey(code), qPrintable(QString::number(code)));
             Table images(*db, "IMAGES.DB");
             images.open();
-            // At least, not exactly: the table also holds the records of earlier rounds and those
-            // of clients stored but not yet printed.
+            // At least, not exactly: the table also holds the records of clients stored but not yet
+            // printed, in this round or an earlier one.
             QVERIFY(images.recordCount() >= committed.size());
         }
     }
